Finishing a recording is hard to follow. `finalize_taken` ends the capture, judges whether it held any picture, makes the images, rewrites the MP4 and saves it, all in one body. `finish_taken` composes the text of the error box in the middle of its failure handling. Each of these concerns should be readable on its own: ending the capture, choosing the file to save, and wording what the user is told. This must be a pure restructuring: replies, error texts, box messages, file handling and the order of the steps stay exactly as they are.

`finalize_taken` does several jobs in one body. It measures the duration, ends the capture session, decides whether the result is a clip at all, names and writes the images, rewrites the MP4 and saves it. The session part is the heaviest. It sits inside `if (rec.session)`, has three separate error returns, deletes a file, and hands its only useful product, the preview frame, to the rest of the function through an optional declared above the block.

`finish_taken` has a similar problem on its failure path. Between computing `text` and returning `reply_error(text)`, it declares an empty `message`, fills it in one of two branches, appends a cause or a kept path, and only then calls `show_error`. What that path does is simple: show a box, then answer with the error text. The wording takes up most of the space and hides it.

I want each of those concerns in its own function in the unnamed namespaces that already hold the private helpers of this code. The first is `end_capture`, which takes the `Recording` by reference and returns `Result<std::optional<PreviewFrame>>`. That type covers the three outcomes that matter to the caller: an error, a preview frame, or success without a preview. A recording with no session becomes an early `return std::nullopt`, so the rest of the body loses one level of nesting.

The order inside `end_capture` matters, and I keep it. `capture_failure(rec)` has to be read before the session is moved out of `rec`, because it reports why that session's capture ended. Then the session is moved, `rec.session` is reset, and `finish_capture` consumes the session. The duration is computed before any of this in `finalize_taken`, and it stays there: `recording_length` probably needs the live session too, to stop counting at the moment a capture failed.

Passing `rec` by reference is deliberate. `finalize_taken` owns the recording by value and still needs `rec.path` after the capture has ended, for the thumbnail, the card and the save. Moving the whole recording into the helper would force it to hand the path back. With a reference, the caller sees the same state as today: the session is gone and everything else is intact.

The second helper is `rewrite_for_fast_start`. Today, four statements set up `fast`, set `to_save` to the recording, and overwrite `to_save` when `fast_start` reports `FastStart::rewritten`. The helper runs the same call and returns `fast` in that one case and the recording otherwise. Both an error from `fast_start` and `FastStart::not_needed` therefore still lead to saving the recording as it is. I chose a name that says a rewrite happens, because a name that sounded like a plain lookup would hide the fact that the call writes one file and deletes another.

The third helper is `failure_message`, which takes the error and the path of the recording and returns the text for the box. It belongs directly after `kept_recording`, which it calls. The case of nothing recorded returns early, so each of the two messages reads from top to bottom. `finish_taken` then calls `show_error` with the result. `kept_recording` still looks at the disk at the same point, when the failure is being reported, so it sees the same files as before.

Take a recording whose session ended with `frames_sent` equal to 0 and a capture failure whose error is "display lost". Today the file at `rec.path` is removed, the result is "nothing was recorded" with "display lost" as its cause, and the box shows the sentence beginning "The recording held nothing", then a blank line and "display lost". With the helpers, `end_capture` removes the file and returns the same error, and `failure_message` takes its first branch and builds the same string. The reply is still "nothing was recorded: display lost".

Now take a recording at `/tmp/a.mp4` that holds frames, where the rewrite succeeds but saving fails. Today `to_save` is `/tmp/a.fast.mp4`, and the box says "The recording could not be saved.", gives the full error, and ends with "What was recorded is kept in /tmp/a.fast.mp4". Under the new code, `rewrite_for_fast_start` returns that same path and `save_to_videos` fails on it in the same way. `kept_recording` tries the fast-start copy first and finds it, so the text is identical.

I considered replacing the comparison with `kNothingRecorded` by a dedicated error kind, since recognising an outcome by its text is not elegant. `Error` only carries a message and a cause, though, so that would mean changing a shared type or the result type of `finalize_recording`, which tests call directly. I leave the comparison alone. After this change the constant is produced in one helper and recognised in another, which at least makes the pairing easy to find.

I also leave the image step where it is. It is short, and it reads the local `preview`, so I keep a variable with that name and type in `finalize_taken`, filled from the result of `end_capture`. Moving the step out as well would mean passing the duration and two paths around for little gain.

No signature that the rest of the program uses changes. `finish_recording` and the finish of a recording past its maximum length both go through `finish_taken` and get the same replies. Since nothing observable moves, the existing tests are the right check. The cases that most deserve pinning are a capture without frames, with and without a failure cause, a failed save whose box names the kept file, and a recording held without a session, which must still be saved without a preview.

@@ -70,25 +70,41 @@
 
 constexpr const char* kNothingRecorded = "nothing was recorded";
 
+// Ends the recording's capture, if it still has one, and gives the preview
+// frame it left, if any. A capture that left no picture fails with
+// kNothingRecorded, why it ended as the cause, and its file is deleted.
+Result<std::optional<PreviewFrame>> end_capture(Recording& rec) {
+    if (!rec.session) return std::nullopt;
+    std::optional<CaptureFailure> failure = capture_failure(rec);
+    CaptureSession session = std::move(*rec.session);
+    rec.session.reset();
+    auto finished = finish_capture(std::move(session));
+    if (!finished) return std::unexpected(finished.error());
+    // An MP4 without a picture is no clip: nothing to keep or share.
+    if (finished->frames_sent == 0) {
+        std::error_code ec;
+        std::filesystem::remove(rec.path, ec);
+        if (failure) return fail(kNothingRecorded, failure->error);
+        return fail(kNothingRecorded);
+    }
+    return std::move(finished->preview);
+}
+
+// The file to save: the fast-start copy when the rewrite made one (it has
+// then replaced the recording), else the recording as it is.
+std::filesystem::path rewrite_for_fast_start(const std::filesystem::path& recording) {
+    std::filesystem::path fast = fast_start_path_for(recording);
+    auto rewritten = fast_start(recording, fast);
+    if (rewritten && *rewritten == FastStart::rewritten) return fast;
+    return recording;
+}
+
 Result<ClipFiles> finalize_taken(App& app, Recording rec) {
     double duration = seconds_of(recording_length(rec, app.now()));
 
-    std::optional<PreviewFrame> preview;
-    if (rec.session) {
-        std::optional<CaptureFailure> failure = capture_failure(rec);
-        CaptureSession session = std::move(*rec.session);
-        rec.session.reset();
-        auto finished = finish_capture(std::move(session));
-        if (!finished) return std::unexpected(finished.error());
-        // An MP4 without a picture is no clip: nothing to keep or share.
-        if (finished->frames_sent == 0) {
-            std::error_code ec;
-            std::filesystem::remove(rec.path, ec);
-            if (failure) return fail(kNothingRecorded, failure->error);
-            return fail(kNothingRecorded);
-        }
-        preview = std::move(finished->preview);
-    }
+    auto ended = end_capture(rec);
+    if (!ended) return std::unexpected(ended.error());
+    std::optional<PreviewFrame> preview = std::move(*ended);
 
     std::filesystem::path thumbnail = thumbnail_path_for(rec.path);
     std::filesystem::path card = card_path_for(rec.path);
@@ -100,12 +116,7 @@
         if (make_thumbnail(frame, thumbnail)) (void)render_card(frame, duration, card);
     }
 
-    std::filesystem::path fast = fast_start_path_for(rec.path);
-    std::filesystem::path to_save = rec.path;
-    if (auto rewritten = fast_start(rec.path, fast); rewritten && *rewritten == FastStart::rewritten)
-        to_save = fast;
-
-    auto saved = save_to_videos(app, to_save);
+    auto saved = save_to_videos(app, rewrite_for_fast_start(rec.path));
     if (!saved) return std::unexpected(saved.error());
 
     ClipFiles clip;
@@ -126,6 +137,23 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+// What the user is told when finishing failed: that the recording held
+// nothing, or why it was not saved and where what was recorded is kept.
+std::string failure_message(const Error& error, const std::filesystem::path& recording) {
+    if (error.message == kNothingRecorded) {
+        std::string message =
+            "The recording held nothing: no picture of the screen could be captured, so it "
+            "was neither saved nor shared.";
+        if (error.cause) message += "\n\n" + to_string(*error.cause);
+        return message;
+    }
+    std::string message = "The recording could not be saved.\n\n" + to_string(error);
+    if (auto kept = kept_recording(recording)) {
+        message += "\n\nWhat was recorded is kept in " + kept->string();
+    }
+    return message;
 }
 
 }  // namespace
@@ -170,18 +198,7 @@
         std::string text = to_string(clip.error());
         // The toolbar that would show the text is closing: what became of the
         // recording is told in a box the user closes.
-        std::string message;
-        if (clip.error().message == kNothingRecorded) {
-            message = "The recording held nothing: no picture of the screen could be captured, so it "
-                      "was neither saved nor shared.";
-            if (clip.error().cause) message += "\n\n" + to_string(*clip.error().cause);
-        } else {
-            message = "The recording could not be saved.\n\n" + text;
-            if (auto kept = kept_recording(recorded)) {
-                message += "\n\nWhat was recorded is kept in " + kept->string();
-            }
-        }
-        show_error(app, message);
+        show_error(app, failure_message(clip.error(), recorded));
         return reply_error(text);
     }
     auto link = upload_recording(app, std::move(*clip));
